When a party's open items net out to a credit, 自动分配 can misplace money. If the allocatable total exceeds the positive open items, the surplus lands on an item with a negative open amount. That enlarges the credit, and the total still looks fully spread. The same happens when items cancel out exactly but their floating-point sum falls just below zero.

By bill and by ware, such a surplus should stay unassigned and come back as what is left, with the untouched credit items settling nothing. Spreadings without such a surplus should keep their results.

Both spreading functions sum the open amounts and let the sign of that sum choose a direction. When the sum is negative, they first settle the rows with a positive open amount, then walk over the rows whose open amount is zero or negative. That second walk is written for a negative `remaining`: a row that fits is taken in full, and the row that does not fit is cut to whatever is still left.

The weakness is that nothing there checks the sign of `remaining`. The allocatable total may be positive while the opens sum to a negative figure, and it may be larger than all the positive opens together. `remaining` is then still above zero when the second walk starts. No row with an open amount of zero or less can compare as greater than a positive `remaining`, so the first such row falls into the cut branch and receives the whole surplus.

Take opens of 30, -50 and -40 with 100 to spread by bill. The present lines settle 30 and keep 70. Then -50 is not greater than 70, so that row gets an amount of 70, and -40 gets 0. The function returns 0. A credit of 50 has been settled with +70, which moves it further from zero, and the return value claims that the money found a proper home. With the new lines the amounts are 30, 0 and 0, and the function returns 70.

I considered settling the credit rows in full in this situation, as the positive direction does with its negative opens. For the same three rows that would return 160, because both credits would be added to the money. It would also make the result jump: with exactly 30 to spread, the present lines leave both credits at 0, and one cent more would suddenly consume both. Leaving the credits alone keeps the result continuous, since the positive rows need no help from them once the money covers those rows.

The check therefore goes inside the second walk, ahead of the existing comparison: if `remaining` is above zero, the row settles nothing. That branch does not alter `remaining`, so every later row in the walk takes the same branch and the surplus survives to the return statement. No tolerance is needed, because `remaining` is rounded to two decimals when it is first set and after each subtraction, so a positive value is at least one cent.

A smaller positive total must keep working as it does. With 10 to spread over the same opens, the row of 30 lowers `remaining` to -20, the row of -50 is cut to -20, and the row of -40 gets 0. The settled amounts sum to 10, which is a sensible use of the credit. Since `remaining` is negative by then, the new check does not apply. With exactly 30, `remaining` is 0 and the check does not apply either, so both credits still get 0.

There is a second way into the same trouble, through the sum itself. In these two functions it is the one running total that is not rounded. Opens of -0.1, -0.2 and 0.3 cancel out on paper, but added in that order as doubles they give a tiny negative number, so the negative direction is chosen. With 100 to spread, the present by-bill lines settle 0.3, put 99.7 on the row of -0.1, and return 0.

The surplus check alone would turn that into 99.7 returned with both small credits left open, while a sum of exactly zero would settle everything. I want the direction to depend on the amounts and not on residue, so the sum is rounded as an amount before its sign is read. The example then takes the positive direction: -0.1 and -0.2 raise `remaining` to 100.3, 0.3 is settled in full, and 100 comes back. Both functions need the identical sum, so one small helper, `openTotal`, serves them.

By ware there is also the quantity to think about. Suppose a row of -50 still holds a settle quantity of 3 from an earlier spreading, and 100 is to be spread. Today that row gets an amount of 100 and keeps the 3, because the cut branch writes only the amount. If the surplus case zeroed just the amount, a stale quantity would stand beside it. I therefore set the quantity to 0 and raise `QuantitySet`, so the caller can tell that the zero is meant. The cut branch for a negative `remaining` still writes no quantity, because that is a separate question from the surplus.

The positive direction keeps its handling of a negative `remaining`. It may look like the mirror image of this problem, but the consequence differs: `WithinAllocatable` rejects a remainder below its small tolerance, so handing back a negative rest could make the settlement panel refuse a document that it accepts now. A positive rest passes that test, so the change here does not create such a refusal.

For the panel, the visible difference is the remainder. It shows `Remainder` over the rows in its label of the amount still to be allocated, so in the first example it should read 70 where it reads 0 today. That agrees with the value the spreading returns, since 100 less the settled 30 is 70. No signature changes, and the panel's two spreading calls stay as they are.

Tests should pin the 30, -50, -40 case by bill with 100, 30 and 10 to spread, checking the row amounts as well as the return value. The by-ware version should start with a stale quantity on a credit row and expect 0 with `QuantitySet` true. A last case should run -0.1, -0.2 and 0.3 in more than one order with 100 to spread, and expect every row settled in full and 100 left each time.

@@ -3,6 +3,9 @@
  * amounts travel between grid and server. The type's save kind drives the signs, and the spreading
  * functions write into the caller's rows and hand back what is left. Running totals are rounded to
  * two decimals after each step, so binary residue does not pile up into a false remainder.
+ * Where the credits (rows with a negative open amount) outweigh the other rows, money beyond what
+ * those other rows take is a surplus: it is handed back as what is left, and the credits settle
+ * nothing.
  */
 #include "uMoneySettleRules.h"
 #include "Rounding.h"
@@ -15,6 +18,17 @@
 constexpr double kTolerance = 0.00001;
 
 double amount(double v) { return RoundToDecimals(2, v); }
+
+// The sum of the open amounts, whose sign picks the direction of a spreading. It is rounded like
+// the running totals: -0.1, -0.2 and 0.3 add up to a hair below zero as doubles, and rows that
+// cancel out must not be spread as if the party had a credit.
+double openTotal(const std::vector<TSettleItem>& Rows)
+{
+    double total = 0;
+    for (const TSettleItem& r : Rows)
+        total += r.Open;
+    return amount(total);
+}
 
 } // namespace
 
@@ -56,9 +70,7 @@
 double AutoAssignByBill(std::vector<TSettleItem>& Rows, double Allocatable)
 {
     double remaining = amount(Allocatable);
-    double total = 0;
-    for (const TSettleItem& r : Rows)
-        total += r.Open;
+    const double total = openTotal(Rows);
     // The sign of the summed open amounts picks the direction. Opens {-20, 50, 100} with 100 to
     // spread: -20 is taken first and raises the rest to 120, 50 leaves 70, and the last row gets
     // only 70.
@@ -87,10 +99,16 @@
             }
         for (TSettleItem& r : Rows)
             if (r.Open <= 0) {
-                // The mirror case with negative figures, where "greater" means nearer to zero.
-                // Opens {30, -50, -40} with -40 to spread: 30 lowers the rest to -70, -50 fits and
-                // leaves -20, and -40 is cut to -20.
-                if (r.Open > remaining) {
+                if (remaining > 0) {
+                    // A surplus: the positive rows are settled and money is still left. Put on a
+                    // credit it would only enlarge it, so the row settles nothing and the rest is
+                    // handed back. Opens {30, -50, -40} with 100 to spread: 30 leaves 70, both
+                    // credits get 0, and 70 is returned.
+                    r.Amount = 0;
+                } else if (r.Open > remaining) {
+                    // The mirror case with negative figures, where "greater" means nearer to zero.
+                    // Opens {30, -50, -40} with -40 to spread: 30 lowers the rest to -70, -50 fits
+                    // and leaves -20, and -40 is cut to -20.
                     r.Amount = r.Open;
                     remaining = amount(remaining - r.Open);
                 } else {
@@ -105,9 +123,14 @@
 double AutoAssignByWare(std::vector<TSettleItem>& Rows, double Allocatable)
 {
     double remaining = amount(Allocatable);
-    double total = 0;
-    for (const TSettleItem& r : Rows)
-        total += r.Open;
+    const double total = openTotal(Rows);
+    // The quantity is cleared along with the amount, so that none from an earlier spreading stays
+    // beside a zero amount. The remainder is not touched.
+    const auto leftOpen = [](TSettleItem& r) {
+        r.Quantity = 0;
+        r.QuantitySet = true;
+        r.Amount = 0;
+    };
     // Captures the remainder by reference, so each line settled in full changes what the next
     // comparison sees.
     const auto inFull = [&remaining](TSettleItem& r) {
@@ -138,7 +161,11 @@
                 inFull(r);
         for (TSettleItem& r : Rows)
             if (r.Open <= 0) {
-                if (r.Open >= remaining) {
+                if (remaining > 0) {
+                    // A surplus, as by bill: opens {-50, -40} with 100 to spread settle neither
+                    // amount nor quantity, and the 100 is returned.
+                    leftOpen(r);
+                } else if (r.Open >= remaining) {
                     inFull(r);
                 } else {
                     r.Amount = remaining;
